What HAConfGet knows about a conf type is spread out. The key name comes from the type's position in a table, whether it takes an index from a comparison with HA_CONF_HA_IF, the last valid type from a hand-counted number, and whether it may be cached from a separate check for the corosync key. A key that takes no index cannot be added after the indexed ones, and a misplaced name goes unnoticed. Describe each type completely in one place, and have the build fail when the types this code relies on do not line up. Existing lookups must give the same results.

HAConfGet turns a numeric type and an index into a key name, and then looks that key up in kCache and kHaConf. The translation itself is simple, but the facts behind it live in several places that have to agree. kKeys gives only the name. The rest is encoded in the order of the entries, in kLastType, in the comparison with HA_CONF_HA_IF, in the literal 11 in KeyName, and in the comparison with HA_CONF_COROSYNC_KEY inside HAConfGet.

The weakest point is that the kind of a key follows from its position. KeyName treats a type below HA_CONF_HA_IF as a plain name and appends an index to any type from there on. Suppose someone appends a new plain key as type 41 and raises kLastType to match. A lookup with index 0 then searches for that name with a "0" on the end, which kHaConf does not contain, and the caller gets -1. The table looks correct and the code compiles, so the reason is hard to spot.

Putting the new key before "ha_if" instead does not help much. It shifts every indexed type by one, so the constants other code compiles against have to move as well. kLastType is a hand-counted 40, and if it is not raised at the same time, the last entry, "mac1_", becomes unreachable. None of these slips is caught before run time.

The caching rule has a similar problem. It sits in HAConfGet as a comparison with a single type, far from the table of names. Someone adding a second key that must not be copied into kCache has to know about that line, because nothing in kKeys hints that such a rule exists.

I therefore want one row per type that holds everything HAConfGet needs: the name, the number of indexes it accepts, and whether it may go through the cache. A ConfKey struct with those three fields is enough. The type stays the index into the table, so the numbers callers pass keep their meaning, and the number of types comes from std::size instead of a counted constant.

For the index I store a count and not a flag. With a flag, KeyName would still need the limit from somewhere else, whereas a count of 12 states directly that indexes 0 to 11 are valid, and kNoIndex, which is 0, marks a plain key. A later type with a different number of entries then only needs a different number in its row.

I considered a switch over the HA_CONF constants. It would remove the dependence on order altogether, but it would replace a compact table with some forty cases. A designated array indexed by constant would read nicely, but it is not standard C++. Keeping the table positional and letting the compiler check known positions is the smaller step, and it suits how the file already works.

The compile-time checks use the constants whose keys I am sure of. HA_CONF_HOST0 and HA_CONF_HOST1 must land on "host0" and "host1", HA_CONF_COROSYNC_KEY must land on a row that is not cacheable, and HA_CONF_HA_IF must land on "ha_if" with an index count. An entry inserted or lost anywhere before "ha_if" moves at least that last row and stops the build. The rows after "ha_if" have no such check of their own, so a slip among them still needs a careful eye.

The lookup splits into two steps. FindKey checks the type against the table and returns its row or null, and KeyName builds the text from a row and an index. HAConfGet needs the row anyway to decide about the cache, so returning it avoids indexing the table a second time. Both failures still lead to the same log message with the type and index, and to the same -1.

Take type 38 with index 3. Today KeyName sees that 38 is neither above kLastType nor below HA_CONF_HA_IF, which is 30, finds 3 within 0 to 11, and produces "ha_mac_3". With the new table, row 38 is "ha_mac_" with a count of 12, 3 is below 12, and the result is again "ha_mac_3". Index 12 is refused in both, first because it is greater than 11 and then because it is not less than the count.

Now take type 12, the corosync key, with any index. The present code ignores the index, builds "corosync_key", finds that the type equals HA_CONF_COROSYNC_KEY, and so neither reads nor writes kCache. In the new form row 12 has kNoIndex and false for cacheable, which gives the same name and the same two skipped cache steps. Type 8 with index 5 still gives "host1", and types -1 and 41 still fail.

One small thing in KeyName is worth tightening while its rules move. It only checks that snprintf returns more than 0, so a name longer than the 32-byte buffer would be cut and accepted, and the lookup would go on with a different key. I also require the length to be below the buffer size. No current name comes close: "drbd_bond_mode_origin" has 21 characters, and an index adds at most two digits to the shorter indexed names. The check therefore only matters for future rows.

Callers should notice nothing. The state code asks for HA_CONF_HOST0 and HA_CONF_HOST1 with index 0, and the fuzzer walks indexes 0, 4, 8 and 12, so it crosses the upper index limit. The order of the steps in HAConfGet also stays: cache first where allowed, then kHaConf, then the copy into the cache with a failure that is only logged. The comments on kCache and HAConfGet should now refer to the table, since that is where the caching rule lives.

A test should pin the boundaries that used to be separate constants. For HA_CONF_HA_IF, index 11 succeeds while -1 and 12 fail. The last type, 40, is accepted and 41 is refused. A plain type gives the same value for any index. For the corosync key, a test should place a different value in the cache and confirm that the one from kHaConf comes back and the cache stays as it was. The alignment of the four checked constants needs no test, because a table that misplaces one of their rows does not compile.

@@ -6,7 +6,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ha_log.h"
 #include "kest/error.h"
@@ -23,32 +25,95 @@
 constexpr const char *kNotRunningFlag = "/tmp/.ha.not.running";
 constexpr const char *kActiveFlag = "/tmp/ha_role_active";
 constexpr const char *kHaConf = "/usr/kest/etc/packages/ZuzoZaridazazidu/ha.conf";
-// Cache of key=value pairs copied from kHaConf; HAConfGet reads it before kHaConf.
+// Cache of key=value pairs copied from kHaConf; HAConfGet reads it before kHaConf for the types
+// that kConfKeys marks as cacheable.
 constexpr const char *kCache = "/tmp/.ha.conf";
 // Capacity for the key list and hash, and the value length limit: values of 1024 bytes or more are
 // refused.
 constexpr int kValueSize = 1024;
 
-// A type is the index into this table. Types below 30 name a key as written; later ones get an
-// index 0..11 appended, so "ha_mac_" with index 3 becomes "ha_mac_3".
-const char *const kKeys[] = {
-    "drbd_if", "drbd_if_origin", "drbd_ip0", "drbd_ip1", "drbd_netmask", "drbd_bond_mode_origin", "drbd_mtu_origin",
-    "host0", "host1", "ip0", "ip1", "ping_serv_ip", "corosync_key", "ha_sn", "ha_sn_custom", "ha_model",
-    "ha_unique", "ha_hostname", "ha_if_main", "ha_gateway", "begin_time", "is_hybrid", "model_group", "model0",
-    "model1", "maxdisks0", "maxdisks1", "sn0", "sn1", "lan_num",
-    // indexed from here (30)
-    "ha_if", "ha_ip", "ha_netmask", "ha_if_enabled", "ha_bond_if", "ha_bond_ip", "ha_bond_netmask",
-    "ha_bond_if_enabled", "ha_mac_", "mac0_", "mac1_"};
-// Last valid index: 30 plain keys plus 11 indexed ones give indices 0..40.
-constexpr int kLastType = 40;
-
-bool KeyName(int type, int index, char (&key)[32]) {
-    if (type < 0 || type > kLastType) return false;
-    // HA_CONF_HA_IF is 30, the first indexed type; here type 8 gives "host1" and the index is
-    // ignored.
-    if (type < HA_CONF_HA_IF) return snprintf(key, sizeof key, "%s", kKeys[type]) > 0;
-    if (index < 0 || index > 11) return false;
-    return snprintf(key, sizeof key, "%s%d", kKeys[type], index) > 0;
+// Buffer size for a complete key name, index and terminator included.
+constexpr int kKeySize = 32;
+
+// Values for ConfKey::indexes: a key used as written, and one that takes an index 0..11.
+constexpr int kNoIndex = 0;
+constexpr int kIndexed = 12;
+
+struct ConfKey {
+    const char *name;  // an indexed key gets its index appended: "ha_mac_" and 3 give "ha_mac_3"
+    int indexes;       // how many indexes the key takes, kNoIndex for none
+    bool cacheable;    // whether kCache may hold the value
+};
+
+// A type is the index into this table, so a new type goes at the end, indexed or not.
+constexpr ConfKey kConfKeys[] = {
+    {"drbd_if", kNoIndex, true},
+    {"drbd_if_origin", kNoIndex, true},
+    {"drbd_ip0", kNoIndex, true},
+    {"drbd_ip1", kNoIndex, true},
+    {"drbd_netmask", kNoIndex, true},
+    {"drbd_bond_mode_origin", kNoIndex, true},
+    {"drbd_mtu_origin", kNoIndex, true},
+    {"host0", kNoIndex, true},
+    {"host1", kNoIndex, true},
+    {"ip0", kNoIndex, true},
+    {"ip1", kNoIndex, true},
+    {"ping_serv_ip", kNoIndex, true},
+    {"corosync_key", kNoIndex, false},
+    {"ha_sn", kNoIndex, true},
+    {"ha_sn_custom", kNoIndex, true},
+    {"ha_model", kNoIndex, true},
+    {"ha_unique", kNoIndex, true},
+    {"ha_hostname", kNoIndex, true},
+    {"ha_if_main", kNoIndex, true},
+    {"ha_gateway", kNoIndex, true},
+    {"begin_time", kNoIndex, true},
+    {"is_hybrid", kNoIndex, true},
+    {"model_group", kNoIndex, true},
+    {"model0", kNoIndex, true},
+    {"model1", kNoIndex, true},
+    {"maxdisks0", kNoIndex, true},
+    {"maxdisks1", kNoIndex, true},
+    {"sn0", kNoIndex, true},
+    {"sn1", kNoIndex, true},
+    {"lan_num", kNoIndex, true},
+    {"ha_if", kIndexed, true},
+    {"ha_ip", kIndexed, true},
+    {"ha_netmask", kIndexed, true},
+    {"ha_if_enabled", kIndexed, true},
+    {"ha_bond_if", kIndexed, true},
+    {"ha_bond_ip", kIndexed, true},
+    {"ha_bond_netmask", kIndexed, true},
+    {"ha_bond_if_enabled", kIndexed, true},
+    {"ha_mac_", kIndexed, true},
+    {"mac0_", kIndexed, true},
+    {"mac1_", kIndexed, true},
+};
+
+// A row inserted or lost before "ha_if" shifts at least one of these and stops the build.
+static_assert(std::string_view(kConfKeys[HA_CONF_HOST0].name) == "host0");
+static_assert(std::string_view(kConfKeys[HA_CONF_HOST1].name) == "host1");
+static_assert(!kConfKeys[HA_CONF_COROSYNC_KEY].cacheable);
+static_assert(std::string_view(kConfKeys[HA_CONF_HA_IF].name) == "ha_if");
+static_assert(kConfKeys[HA_CONF_HA_IF].indexes == kIndexed);
+
+// The row of a type, or null when there is no such type.
+const ConfKey *FindKey(int type) {
+    if (type < 0 || type >= static_cast<int>(std::size(kConfKeys))) return nullptr;
+    return &kConfKeys[type];
+}
+
+bool KeyName(const ConfKey &conf, int index, char (&key)[kKeySize]) {
+    int length;
+    if (conf.indexes == kNoIndex) {
+        // The index is ignored: "host1" is the key whatever index comes with it.
+        length = snprintf(key, sizeof key, "%s", conf.name);
+    } else {
+        if (index < 0 || index >= conf.indexes) return false;
+        length = snprintf(key, sizeof key, "%s%d", conf.name, index);
+    }
+    // A name cut to the buffer would be a different key.
+    return length > 0 && length < kKeySize;
 }
 
 // 1 with the value, 0 when the file does not have the key, -1 on error.
@@ -109,27 +174,29 @@
 // Active requires HA running and the active-role flag file.
 int HAIsActive(void) { return HAIsRunning() == 1 && XLIBCFileExist(kActiveFlag) ? 1 : 0; }
 
-// The key is looked up in the cache unless it is the corosync key, then in kHaConf. A value found
-// in kHaConf is copied into the cache. A cache read error returns -1 without trying kHaConf.
+// A cacheable key (see kConfKeys) is looked up in the cache, then in kHaConf, and a value found in
+// kHaConf is copied into the cache. Other keys are read from kHaConf alone. A cache read error
+// returns -1 without trying kHaConf.
 int HAConfGet(int type, int index, char *out, int size) {
     if (!out || size <= 0) {
         HA_ERROR("%s", strerror(EINVAL));
         return -1;
     }
-    char key[32];
-    if (!KeyName(type, index, key)) {
+    const ConfKey *conf = FindKey(type);
+    char key[kKeySize];
+    if (!conf || !KeyName(*conf, index, key)) {
         HA_ERROR("Failed to get the key of conf type %d, idx %d", type, index);
         return -1;
     }
-    const bool cacheable = type != HA_CONF_COROSYNC_KEY;
     std::string value;
     int found = 0;
-    if (cacheable && XLIBCFileExist(kCache)) found = ReadKey(kCache, key, &value);
+    if (conf->cacheable && XLIBCFileExist(kCache)) found = ReadKey(kCache, key, &value);
     if (found < 0) return -1;
     if (found == 0) {
         if (ReadKey(kHaConf, key, &value) != 1) return -1;
         // A failed cache write is only logged; the value is still returned.
-        if (cacheable && XLIBCFileSetKeyValue(kCache, key, value.c_str(), nullptr) != 1) HA_ERROR("Failed to set key");
+        if (conf->cacheable && XLIBCFileSetKeyValue(kCache, key, value.c_str(), nullptr) != 1)
+            HA_ERROR("Failed to set key");
     }
     // The value is cut to size - 1 bytes.
     snprintf(out, static_cast<size_t>(size), "%s", value.c_str());
